When several points of a measurement have the same entry in "metadata.json", `pointDifference()` can name the wrong location. Removing the first of two such points may be reported as removing the second, so a question about versions names a location that is still there. We want a point on disk to be paired with the stored point it is known to be, by revision or by the folder that holds it, before equal entries alone decide. Differences may then name other locations, or fewer, than today. Points with nothing but equal entries should still pair one to one, in order.

The present pairing makes a single run over the points on disk. Each one takes the first unmatched stored point for which `sameContent()` holds, and that function has two rules: the revision decides when the point on disk has one, and otherwise the JSON entry decides. Both rules are sound on their own, but they are applied in disk order rather than in order of certainty. A point known only by its JSON can therefore take a stored point that a later point on disk would identify exactly by revision.

The first example has two points on disk with the same entry J. Location 1 has revision 0, because its files are no longer as stored, and location 2 has revision 7. The value has lost its first location, so it holds one stored point with revision 7 and entry J. Today location 1 comes first, compares JSON and takes that stored point. Location 2 then finds nothing and stays unmatched, so the difference says that location 2 would go. With revisions compared first, location 2 takes its own stored point, and location 1 is the one left over, which is correct.

The second example has no usable revisions on disk at all, so both points have revision 0 and entry J. The first location is removed from the value again, and the remaining stored point would be written as number 1. Today location 1 on disk takes it and location 2 is reported. Revisions cannot help here, but `SaveData::sectorFolderNumber()` can: it gives the n of the "Location<n>" that holds a location, whatever was removed before it. For the remaining point it returns 2, so location 2 should be paired and location 1 reported.

I therefore want three rules applied one after another over all points: equal revision, then equal JSON in the same folder, then equal JSON alone. Preferring the number that the store would assign looks simpler, since `Point` already has it. However, in the second example that number is 1, so it would confirm the wrong answer. The folder number survives removals, and that is the information needed here. Sorting the points beforehand would not help either, because it would disturb the order in which leftovers are reported.

The JSON rules must keep the present restriction that a point on disk with a revision is never compared by JSON. If its revision matches nothing, no stored point is known to hold the same content, and falling back to an equal entry could hide a change or a removal. Each JSON rule therefore requires revision 0 on the disk side. The stored side needs no such restriction, because a stored point with a revision can be matched by JSON today as well.

The number of unmatched points can also shrink. Suppose the disk points are revision 0 and revision 7, the stored points are revision 7 and revision 9, and all four have entry J. Today the first disk point takes the stored point with revision 7, so one point on each side is left over. In the new order the revision 7 points pair first, then the other two pair by JSON, and nothing is left. That agrees with the existing rule that JSON decides where no revision is known. Between the two JSON rules the number of pairs does not change, since equal entries are interchangeable; only the choice among them does.

A stored point that no folder holds has folder number 0, while numbers on disk start at 1, so it simply waits for the last rule. Both callers pass `data.path()` as the folder, which is the folder that `sectorFolderNumber()` refers to. For any other folder the number could only choose among points with equal entries, so it could not create a false match.

Tests should pin both removal examples and check the number of the point left in `onlyOnDisk`, not just how many there are. Deleting the manifest from the folder probably suffices to reach the case without revisions. A further case should have two equal points on each side and no folder numbers, and expect an empty difference. A last one should give a disk point a revision that no stored point has, along with an equal entry, and expect it to stay unmatched.

@@ -1,8 +1,9 @@
 /*
  * Compares the points of a measurement folder on disk with those a store of data would write. The
  * folder's "metadata.json" and store manifest become one list of points, and data's non-empty
- * sectors become another. Each point on disk is then paired with the first unpaired stored point
- * of the same content, one to one. The points left unpaired on either side make up the
+ * sectors become another. Points of the same content are then paired one to one: first those of
+ * the same revision, then those of the same JSON where the stored point's folder is the one on
+ * disk, then any of the same JSON in order. The points left unpaired on either side make up the
  * PointDifference.
  */
 #include "pointdifference.h"
@@ -22,6 +23,7 @@
     PointOfVersion point;
     quint64 revision = 0; // 0 where unknown
     QJsonObject json;     // its entry in "metadata.json"
+    int folderNumber = 0; // of a stored point, n of the "Location<n>" holding it, 0 for none
     bool matched = false;
 };
 
@@ -63,16 +65,44 @@
         // B] give B the number 2.
         point.point = {points.size() + 1, sector};
         point.revision = data.sectorRevision(index);
+        // Unlike the number above, this one stays when a sector before it is removed.
+        point.folderNumber = data.sectorFolderNumber(index);
         point.json = sectorToJson(sector);
         points.append(point);
     }
     return points;
 }
 
-bool sameContent(const Point &onDisk, const Point &stored)
+bool sameRevision(const Point &onDisk, const Point &stored)
+{
+    return onDisk.revision != 0 && onDisk.revision == stored.revision;
+}
+
+bool sameJson(const Point &onDisk, const Point &stored)
 {
     // When the disk point has a revision, only revisions are compared and the JSON is ignored.
-    return onDisk.revision != 0 ? onDisk.revision == stored.revision : onDisk.json == stored.json;
+    return onDisk.revision == 0 && onDisk.json == stored.json;
+}
+
+bool sameJsonInFolder(const Point &onDisk, const Point &stored)
+{
+    return onDisk.point.number == stored.folderNumber && sameJson(onDisk, stored);
+}
+
+// Pairs the points still unpaired for which same() holds. Pairing is first-fit and each point is
+// paired at most once. Two equal points on disk therefore take two equal stored points, in order.
+void pairPoints(QVector<Point> &onDisk, QVector<Point> &stored, bool (*same)(const Point &, const Point &))
+{
+    for (Point &disk : onDisk) {
+        if (disk.matched)
+            continue;
+        for (Point &candidate : stored) {
+            if (!candidate.matched && same(disk, candidate)) {
+                candidate.matched = disk.matched = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +111,11 @@
 {
     QVector<Point> onDisk = pointsOnDisk(folder);
     QVector<Point> stored = pointsStored(data);
-    // Pairing is first-fit and each point is paired at most once. Two equal points on disk
-    // therefore take two equal stored points, in order.
-    for (Point &disk : onDisk) {
-        for (Point &candidate : stored) {
-            if (!candidate.matched && sameContent(disk, candidate)) {
-                candidate.matched = disk.matched = true;
-                break;
-            }
-        }
-    }
+    // From the surest rule to the weakest, so that equal JSON alone takes no stored point that
+    // another point on disk matches by its revision or its folder.
+    pairPoints(onDisk, stored, sameRevision);
+    pairPoints(onDisk, stored, sameJsonInFolder);
+    pairPoints(onDisk, stored, sameJson);
     PointDifference difference;
     difference.pointsOnDisk = onDisk.size();
     difference.pointsStored = stored.size();
